Redrawing the time-lapse panel writes settings. When the interval boxes are filled with a stored interval, each box that changes stores the interval again. A mixture of old and new values is therefore saved for a moment, and a camera switch during the redraw can have its freshly loaded interval overwritten by the previous camera's.

Showing a stored interval that fits the boxes should leave the setting untouched. If a value lies outside a box's range, the limited interval on screen should be the one stored, even when the boxes already showed it. Edits in the boxes must keep being stored as today.

UpdateUI is meant to display the stored interval, but in its present form it also stores it. It reads the interval with GetIntervalTime and then calls setValue on the minute, second and millisecond boxes while those boxes are still connected. Each setValue that changes a box runs ApplyInterval, which collects all three boxes and passes them to SetIntervalTime. The existing comments say so and argue that the result is harmless, because the last store matches the value that was read first.

That argument holds for the final value only, and only while nobody else touches the setting. SetIntervalTime is not a cheap in-memory assignment: every setter of FileSaveManager writes its group to the current camera's INI file at once. A redraw can thus cause up to three file writes, and the earlier ones may contain an interval that nobody chose.

The comment's own example shows the mixture. The boxes hold 0 min 10 s 0 ms and the stored interval is 1 min 5 s 0 ms. Setting the minute box to 1 runs ApplyInterval while the second box still holds 10, so 1 min 10 s is stored. Setting the second box to 5 then stores 1 min 5 s. The millisecond box does not change, so it stores nothing. That is two writes, one of them wrong, for a call that should only have displayed a value.

The second problem is more serious, because its result can last. The settings of another camera are loaded on the camera update thread, while UpdateUI runs on the GUI thread. The manager's mutex protects each single call, but not the span from GetIntervalTime to the last setValue. Suppose UpdateUI has read 1 min 5 s for the old camera, and the load then puts 0 min 30 s in place for the new one. The next box that changes stores values taken from the old copy, and by then they probably go into the new camera's file. The new camera's 30 s are lost although the user has edited nothing.

The cause is that the code cannot tell a box changed by the user from a box changed by UpdateUI. I want the first to store and the second to stay silent. QSignalBlocker expresses exactly that: while one exists for a box, its setValue still updates the displayed number but valueChanged does not reach ApplyInterval. The blockers restore the previous state when they leave scope, so an edit made after the redraw is stored as before.

I considered a member flag that ApplyInterval checks, but it would need a new field in the class declaration, and it would have to be reset correctly on every path. Blocking the whole widget does not help either, since the signals come from the boxes and not from TimeLapseUI. Three blockers in one small function next to the three setValue calls keep the rule in the place where it matters. I block all three boxes before setting the first one, so the function reads as a single step.

Blocking alone would lose one effect of the present code. A spin box limits a value outside its range, and an INI file can hold such a value. Suppose the second box ends at 59 and currently shows 10, and the file says 90 s. Today setValue(90) leaves 59 in the box, the change runs ApplyInterval, and 59 is stored. With plain blocking the box would show 59 while captures used 90, which is worse than a write during a redraw.

So after filling the boxes I read them back and compare them with the interval that was read. If they differ, a box had to limit its value, and I store what the boxes show. This also covers a case that the present lines miss: if the second box already shows 59 when 90 is stored, setValue emits nothing today and the mismatch stays. For this rare case the redraw still writes, and the short window between reading and storing remains. For an interval that fits the boxes, UpdateUI no longer calls SetIntervalTime.

With the new lines the first example becomes simple. The boxes go from 0 min 10 s to 1 min 5 s with their signals blocked, the values read back equal the stored ones, and SetIntervalTime is not called. In the camera-switch example the boxes may briefly show the old camera's interval if the load lands in the middle, but the new camera's 30 s stay stored, and the next UpdateUI displays them.

ApplyInterval and the new check in UpdateUI both need the three boxes as one interval, so I put that reading into a function of its own beside the one that fills them. ApplyInterval still stores all three values, still calls UpdateButtonsEnabled, and still finishes with UpdateUI. I keep the separate UpdateButtonsEnabled call because UpdateUI returns early outside internal trigger mode, before it gets to the buttons. The recursion that its comment describes no longer happens, so that comment has to change, as do the ones in UpdateUI and the description at the top of the source.

One consequence needs a check: anything else connected to valueChanged of these boxes would no longer hear about a redraw. The boxes belong to this widget's private form, so I expect no such listener, but the form's own connections are probably worth a quick look. SetIntervalTime belongs to a plain class without signals, so storing a limited interval cannot start another redraw from there.

A test should store 1 min 5 s while the boxes show 0 min 10 s, call UpdateUI, and expect the boxes to show 1 min 5 s with the stored interval unchanged. Watching the INI file, or removing it before the call and checking that it does not reappear, would pin down that the redraw writes nothing. A second case should set a box after the redraw and expect the new value to be stored, which proves that the signals are active again. A third should store a value above a box's maximum and expect the stored interval to equal the displayed one, both when the box has to change and when it already stands at its maximum.

@@ -1,7 +1,9 @@
 /*
  * Edits the time-lapse interval and starts or stops a series, while the interval itself stays in
  * FileSaveManager and the save in FrameSaveManager. A changed box goes through ApplyInterval,
- * which stores all three values and re-reads them with UpdateUI. The capture buttons call LiveView
+ * which stores all three values and re-reads them with UpdateUI. UpdateUI fills the boxes with
+ * their signals blocked, so a redraw does not come back through ApplyInterval; it stores an
+ * interval only when the boxes had to limit it. The capture buttons call LiveView
  * and then use the same slot that receives the saver's queued signal, so both paths redraw the
  * buttons alike. No running flag is kept here; the saver is asked each time.
  */
@@ -16,6 +18,8 @@
 #include "PaneManagers.h"
 #include "TriggerManager.h"
 
+#include <QSignalBlocker>
+
 namespace {
 using panes::Files;
 using panes::IsInternalTrigger;
@@ -23,6 +27,33 @@
 {
     DeviceCore* camera = DeviceCore::GetInstance();
     return camera && camera->IsSupportTimeLapse();
+}
+
+// The interval as the three boxes show it.
+FileSaveManager::TIME_MIN_S_MS IntervalInBoxes(const Ui::TimeLapseUI* boxes)
+{
+    FileSaveManager::TIME_MIN_S_MS interval;
+    interval.minute = boxes->spinBoxIntervalTimeMinute->value();
+    interval.second = boxes->spinBoxIntervalTimeSecond->value();
+    interval.millisecond = boxes->spinBoxIntervalTimeMillisecond->value();
+    return interval;
+}
+
+// Fills the three boxes without their valueChanged signals: only an edit by the user may reach
+// ApplyInterval, which would store a mixture of old and new values while the boxes are half filled.
+void ShowIntervalInBoxes(Ui::TimeLapseUI* boxes, const FileSaveManager::TIME_MIN_S_MS& interval)
+{
+    const QSignalBlocker minuteBlocker(boxes->spinBoxIntervalTimeMinute);
+    const QSignalBlocker secondBlocker(boxes->spinBoxIntervalTimeSecond);
+    const QSignalBlocker millisecondBlocker(boxes->spinBoxIntervalTimeMillisecond);
+    boxes->spinBoxIntervalTimeMinute->setValue(interval.minute);
+    boxes->spinBoxIntervalTimeSecond->setValue(interval.second);
+    boxes->spinBoxIntervalTimeMillisecond->setValue(interval.millisecond);
+}
+
+bool IsSameInterval(const FileSaveManager::TIME_MIN_S_MS& a, const FileSaveManager::TIME_MIN_S_MS& b)
+{
+    return a.minute == b.minute && a.second == b.second && a.millisecond == b.millisecond;
 }
 } // namespace
 
@@ -46,15 +77,15 @@
     setEnabled(internal);
     if (!internal)
         return;
-    // The boxes stay connected: each changed box stores the interval again,
-    // which ends as it was read here.
+    // Showing the interval does not store it: the camera update thread may load the settings of
+    // another camera meanwhile, and a store from here would overwrite them with this copy.
     const FileSaveManager::TIME_MIN_S_MS interval = Files()->GetIntervalTime();
-    // The local copy keeps the nested calls harmless. With 0 min 10 s in the boxes and 1 min 5 s
-    // stored, this line stores 1 min 10 s through ApplyInterval, and the next line then sets 5 s
-    // from the copy and stores 1 min 5 s.
-    ui->spinBoxIntervalTimeMinute->setValue(interval.minute);
-    ui->spinBoxIntervalTimeSecond->setValue(interval.second);
-    ui->spinBoxIntervalTimeMillisecond->setValue(interval.millisecond);
+    ShowIntervalInBoxes(ui, interval);
+    // The exception is a value outside the range of its box, which the box limits. The interval
+    // in use must be the one on the screen, so the limited one is stored.
+    const FileSaveManager::TIME_MIN_S_MS shown = IntervalInBoxes(ui);
+    if (!IsSameInterval(shown, interval))
+        Files()->SetIntervalTime(shown);
     // Running until the save's finishing step has run (a start is refused
     // until then), not only while its thread does.
     UpdateRunningState(!FrameSaveManager::GetInstance()->IsSaveFinished());
@@ -63,14 +94,11 @@
 
 void TimeLapseUI::ApplyInterval()
 {
-    FileSaveManager::TIME_MIN_S_MS interval;
-    interval.minute = ui->spinBoxIntervalTimeMinute->value();
-    interval.second = ui->spinBoxIntervalTimeSecond->value();
-    interval.millisecond = ui->spinBoxIntervalTimeMillisecond->value();
-    Files()->SetIntervalTime(interval);
+    Files()->SetIntervalTime(IntervalInBoxes(ui));
+    // Called here too, as UpdateUI may return before it reaches the buttons.
     UpdateButtonsEnabled();
-    // Calls UpdateUI, which sets the boxes again; the recursion ends because setValue emits
-    // nothing when the value is unchanged.
+    // Re-reads what was stored. UpdateUI fills the boxes with their signals blocked, so it does
+    // not come back here.
     UpdateUI();
 }
 
